The poll period field silently ignores a unit. Someone who enters "2 s" gets a period of 2, which is then raised to the 50 ms minimum, so the transducer is polled forty times as often as intended. Let the field take a whole number of seconds, marked with "s", "sec", "с" or "сек". Plain numbers and "250 ms" must keep their present meaning in milliseconds.

ParsePeriod reads the digits of the period field, stops at the first non-digit and returns the number as it stands. That is harmless for "250 ms", because the result is already in milliseconds. It is misleading for "2 s": the function returns 2, and the comment on kMinimumPollPeriod says that shorter periods are raised to 50 and the field is rewritten to show it. With "100 s" nothing even hints at the misreading, since 100 is above the minimum and is accepted as 100 ms. Slow polling is a reasonable wish for long recordings, and seconds are the natural way to write it.

I keep the digit loop as it is and look at the text after it. IsSecondsUnit strips the blanks and tabs around that text and compares the whole remainder with kSecondsUnits. Comparing the whole remainder matters: testing only the first letter would also take words that merely begin with "s". Because the remainder of "250 ms" is "ms", it does not match and the number stays 250. The list holds Latin and Cyrillic spellings because the texts of this window are Russian. The Cyrillic entries rely on the view delivering UTF-8, which is probably so, given that the controller passes its own texts as std::string literals; a test with "2 с" should confirm it.

For "2 s" the loop leaves value at 2 and i at the blank. The present code returns 2; the new code multiplies by kMillisecondsPerSecond and returns 2000, which is above the minimum, so it has no reason to be raised. For "5000000 s" the product is 5000000000, which does not fit in uint32_t. The multiplication therefore runs in the existing 64-bit value and is capped at 0xFFFFFFFF again, just as the loop caps after each digit. Even the largest capped number times 1000 fits in 64 bits. The result, 4294967295, is above kMaximumPollPeriod, so the existing limit for the window timer applies to it.

Some entries keep their present result. A bare "500" has nothing after the digits, so find_first_not_of returns npos and the number stays in milliseconds. Text without digits still gives 0, even if it is just "s", because 0 times 1000 is 0. A minus sign still returns 0 before any unit is considered. I leave fractions out: in "1.5 s" the digits end at the point, the remainder ".5 s" is not a known unit, and the result is still 1. Supporting them would mean settling the decimal separator as well, which is a separate question.

A test should start polling with "2 s", "2sec" and "2 сек" and expect pollPeriod() to be 2000 each time, with the field text for "2 s" left as typed. It should also pin "250 ms" at 250, "500" at 500 and "0 s" at the minimum of 50, and check that "5000000 s" ends at 2147483647 instead of wrapping to a short period.

@@ -16,6 +16,10 @@
 constexpr const char* kIdleText = "Ожидание";
 constexpr const char* kRequestText = "Запрос данных";
 constexpr const char* kValuePlaceholder = "-----";
+// The units after which a number in the period field counts seconds; with any other text after
+// it, or none, it counts milliseconds.
+constexpr const char* kSecondsUnits[] = {"s", "sec", "с", "сек"};
+constexpr uint32_t kMillisecondsPerSecond = 1000;
 // Shorter periods, including the 0 that ParsePeriod gives for unreadable text, are raised to this,
 // and the field is rewritten to show it.
 constexpr uint32_t kMinimumPollPeriod = 50;
@@ -24,8 +28,25 @@
 // The step in which waits dispatch the window's events: how late a Stop may take effect.
 constexpr uint32_t kPumpStepMs = 50;
 
-// The period field as a decimal number: leading blanks, an optional sign and the digits that
-// follow; text that is not a number reads as 0, and so does a negative number (read as
+// Whether the text from position i on is one of kSecondsUnits, blanks and tabs around it aside.
+// The whole rest has to match, so the "ms" of "250 ms" is not taken for seconds.
+bool IsSecondsUnit(const std::string& text, size_t i) {
+    const size_t begin = text.find_first_not_of(" \t", i);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string unit = text.substr(begin, end - begin);
+    for (const char* known : kSecondsUnits) {
+        if (unit == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The period field in milliseconds: leading blanks, an optional sign, a decimal number and, for
+// seconds, a unit; text that is not a number reads as 0, and so does a negative number (read as
 // unsigned it would be a period of weeks).
 uint32_t ParsePeriod(const std::string& text) {
     // Only blanks and tabs are skipped; an empty or all-blank field reads as 0.
@@ -47,6 +68,10 @@
         // neither wraps nor overflows: "99999999999" gives 4294967295, which ReadPollPeriod then
         // cuts to 2^31 - 1.
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), 0xFFFF'FFFFu);
+    }
+    // Seconds are converted under the same cap: "2 s" gives 2000.
+    if (IsSecondsUnit(text, i)) {
+        value = std::min<uint64_t>(value * kMillisecondsPerSecond, 0xFFFF'FFFFu);
     }
     return static_cast<uint32_t>(value);
 }
